The tests of the window-text check always hand it the whole area of the page widget as the window. The check also promises to report a text that the window itself cuts off, but no test sets the window's area apart from the page's size, so a regression there could go unnoticed. Please cover a text that runs past the right edge of the window and one that runs past its bottom edge. In both cases that text should be reported, and a text lying wholly inside the window should not. With the whole page in view, the same page should give no problems.

`textLayoutProblems` takes a root item and a `window` rectangle, which its header describes as the window's area in scene coordinates. The header promises that a text cut off by that rectangle is reported, just as one cut off by a clipping item is. The fixture's `problemsOf` always builds the rectangle from `page().widget().size()`, starting at the origin. So the tests use only one kind of value for the second parameter: the full extent of the widget that shows the page.

That leaves the window rule weakly pinned. The comment at the top of the file speaks of each kind of unreadable text and singles out the one below a scroll view's fold, but it says nothing of the window's edge. The existing data pages probably keep their texts inside the page, though that still has to be checked in the QML files. If they do, a version of the check that ignored `window` altogether would give the same results on them.

I want the rectangle to be something a test can choose. The call to `textLayoutProblems` therefore moves into `problemsWithin`, which takes the window's area, and `wholePage` returns the rectangle that `problemsOf` builds today. `problemsOf` then calls `problemsWithin(wholePage())`, so tests that go through it still hand the check the same root and the same area. A default argument on `problemsOf` would be the smaller step, but that function loads and grabs the page on each call, whereas here I want to ask about several windows while one page stays shown.

The other obvious way is to put a text beyond the page's edge and keep the full widget area. That mixes two things, because the text then lies outside both the page and the window, and there is no sound result on the same page to compare with. I prefer a page whose texts both have room and a window that is made smaller. First the whole page must give no problems, and after that nothing but the rectangle differs, so any report comes from the window.

The page is short enough to stand in the test as QML text, since `QmlPage::load` takes page text anyway. It has two `Text` items without clipping, eliding or a fixed width: `inside` at y 20 and `atTheEdge` at y 120, both at x 20. Their widths depend on the font of the machine, so I do not write down a cut position. I find `atTheEdge` by its object name, map its bounding rectangle to the scene and end the window at the centre of that rectangle.

As an example, suppose the widget is 320 by 240 and `atTheEdge` is drawn 110 wide and 16 high. Today the only rectangle passed is 320 by 240, and both texts lie inside it. In the new test the first narrowed window ends at x 75 and keeps its height, so it cuts the text across its width. The second keeps its width and ends at y 128, so it cuts the text across its height. The short text `inside` starts at the same x but ends well before 75 in any ordinary font, and it lies far above 128, so both windows show it whole.

The test should pin down who is reported, not the exact wording. For each of the two windows I expect at least one problem that contains `(atTheEdge)` and none that contains `(inside)`. I do not require a particular prefix, because the header treats the two kinds of cut together without saying how a line for the window begins. The full problem list goes into the failure message, so a wrong report can be read directly.

I leave the left and top edges out: both texts start at x 20, so a window that begins in the middle of `atTheEdge` would cut `inside` as well, and the contrast would be lost. Besides the test, the opening comment should mention the window's edge, and `QPointF` gets its own include because the test now keeps a variable of that type. No header and no data page has to change.

@@ -1,11 +1,13 @@
 // The window-text check on pages built to show each kind of unreadable text: it names every
-// one, also a text run into below a scroll view's fold, and nothing on the page that gives each
-// text the room it needs. The pictures are left in build/test-artifacts/.
+// one, also a text run into below a scroll view's fold and a text that the window's edge cuts
+// off, and nothing on the page that gives each text the room it needs. The pictures are left in
+// build/test-artifacts/.
 
 #include "tests/app/support/TextLayout.h"
 #include "tests/qmlui/support/QmlPage.h"
 #include "tests/support/TestFiles.h"
 
+#include <QPointF>
 #include <QQuickItem>
 #include <QRectF>
 #include <QString>
@@ -26,9 +28,15 @@
         page().load(
             qv::test::readAll(QStringLiteral(QV_TEST_DATA "/app/support/%1.qml").arg(name)));
         page().grab(name);
-        return qv::test::textLayoutProblems(
-            page().root(), QRectF(QPointF(0, 0), QSizeF(page().widget().size())));
+        return problemsWithin(wholePage());
     }
+    // The problems the check finds on the shown page when the window's area is `window`.
+    QStringList problemsWithin(const QRectF &window)
+    {
+        return qv::test::textLayoutProblems(page().root(), window);
+    }
+    // The area of the whole page, in scene coordinates.
+    QRectF wholePage() { return QRectF(QPointF(0, 0), QSizeF(page().widget().size())); }
 };
 
 TEST_F(TextLayoutCheck, namesTheElidedTheClippedAndTheOverlappedText)
@@ -68,4 +76,35 @@
     EXPECT_TRUE(problems.isEmpty()) << problems.join(QStringLiteral("\n  ")).toStdString();
 }
 
+// Only the window's area decides here: nothing on the page clips a text, and the whole page has
+// room for both.
+TEST_F(TextLayoutCheck, namesTheTextThatTheWindowCutsOff)
+{
+    page().load(R"(import QtQuick 2.0
+Item {
+    width: 320
+    height: 240
+    Text { objectName: "inside"; x: 20; y: 20; text: "Yes" }
+    Text { objectName: "atTheEdge"; x: 20; y: 120; text: "Reaches the edge" }
+}
+)");
+    page().grab(QStringLiteral("window"));
+    EXPECT_TRUE(problemsWithin(wholePage()).isEmpty());
+
+    const auto *text = page().root()->findChild<QQuickItem *>(QStringLiteral("atTheEdge"));
+    ASSERT_NE(text, nullptr);
+    // One window ends halfway along the text, the other halfway down it.
+    const QPointF middle = text->mapRectToScene(text->boundingRect()).center();
+    QRectF narrow = wholePage();
+    narrow.setRight(middle.x());
+    QRectF low = wholePage();
+    low.setBottom(middle.y());
+    for (const QRectF &window : { narrow, low }) {
+        const QStringList problems = problemsWithin(window);
+        const std::string all = problems.join(QStringLiteral("\n  ")).toStdString();
+        EXPECT_FALSE(problems.filter(QStringLiteral("(atTheEdge)")).isEmpty()) << all;
+        EXPECT_TRUE(problems.filter(QStringLiteral("(inside)")).isEmpty()) << all;
+    }
+}
+
 } // namespace
